When something goes wrong while a case in the inotify watcher tests waits for its marker file, the outcome is misleading. A failed step does not stop its case, so later checks complain about its consequences. A marker that cannot be written or does not come aborts the whole test program, which skips the remaining cases and the cleanup. Lost notifications or a lost folder are ignored. We want any of these to fail just the affected case, promptly and with its real reason. Please also cover that the watcher reports a deleted or moved-away folder.

The helper `deliveredUntil` connects to the watcher, runs the case's `steps`, writes a file named `marker` and waits until that name arrives in `changed`. On the good path this works well, because the marker is made after the steps and so bounds what the case has to look at. The trouble is in what happens when one of those stages goes wrong.

The first problem is the failed step. The steps are lambdas passed as `std::function<void()>`, and they use `QVERIFY` and `QCOMPARE`. Those macros record the failure and then execute a `return`, which here leaves only the lambda. `deliveredUntil` does not look at the result, so it writes the marker, waits for it and hands back a `Delivered` as if the steps had been carried out.

Take the case with the byte-order mark and suppose that writing the file named `marked` fails. The `QVERIFY` in the lambda records it, and `IMG_0001.jpg` is not written either. Under the present lines the marker still arrives, `delivered.changedNames` is empty, and the case goes on to `QVERIFY(delivered.changedNames.contains(markedText))`, which fails as well. The log then blames the watcher for not delivering a file that was not there. With the change, the case returns straight after the failed write, and that write is the one failure it reports.

The second problem is `qFatal`. It is used both when the marker cannot be written and when the wait runs out, and it aborts the process. No later row or test function runs, and no destructor runs either, so the `QTemporaryDir` objects leave their folders on disk. For a test that deliberately makes files under undecodable names, leaving them behind is especially unwelcome. One case that goes wrong should be one failed case.

The third problem is that the helper listens to two signals of `DirectoryWatcher` and ignores two others that bear directly on the wait. `overflowed` means that the kernel dropped notifications, so even if the marker does arrive, what the case did may be missing from `Delivered`. `folderLost` means that nothing more will be delivered, so a marker that has not arrived by then will not come at all. At present a lost folder means waiting for the full `kLongWaitMs`, which is 60000 ms, followed by an abort saying "the marker never came".

I make the helper a `void` function, `gatherDelivered`, which fills a `Delivered` through a pointer. The return type is the point here: `QVERIFY2` needs to be able to return without a value, so in a `void` function the marker write and the end of the wait can be ordinary checks. They record a failure against the current case, with a file and line, and the process carries on. The out parameter also matches how `scanChangedSince` takes its `unreadable` list.

After `steps()` the helper asks `QTest::currentTestFailed()` and returns if it is true. Both callers ask the same question once the helper is back, and return too. That is needed because the helper's own `return` leaves only the helper, exactly as a macro in the lambda leaves only the lambda. A normal return from the case also lets the objects in its scope clean up after themselves.

I considered making the steps return `bool` instead. Each check in a lambda would then have to become an expression, and the log would lose which operation failed. Keeping the macros in the steps preserves those messages and leaves the steps as they are. Returning a `std::optional<Delivered>` would have a similar drawback inside the helper: the `QVERIFY2` macros cannot be used in a function that returns a value, so failures would have to be recorded by hand.

For the two ignored signals I keep a string, `cutShort`, that holds the reason once either arrives. The wait ends when `markerSeen` is true or `cutShort` is not empty. Afterwards `cutShort` is checked first, and only then whether the wait ended in time. The order matters: if notifications were dropped and the marker arrived regardless, the case must still fail, because the gathered names can no longer be trusted.

If the watched folder disappears during the steps and the marker write fails as a result, the reported reason is "cannot write the marker", since that check comes before the wait. That is accurate and immediate, so I see no need to look for `folderLost` earlier. If the folder is moved away after the marker is written but before it is delivered, the present lines may sit out the 60000 ms and abort, whereas the new lines end with "the watched folder was lost" as soon as the signal is handled.

The lifetime of the connections stays sound. The lambdas capture the local `markerSeen`, the local `cutShort` and the pointer parameter by reference, and they are all tied to `context`. `context` is declared after those locals, so it is destroyed before them, and its destruction drops the connections on every way out of the helper, including the early returns.

On the good path the checks keep their strength. The row that writes `\xff\xfe.jpg` still ends with an empty `changedNames` and an `unreadable` list that must not be empty, since those values are gathered by the same handlers as before. The extra conditions can only add a failure, namely when the watcher itself says that its delivery is incomplete.

Ending early on `folderLost` is only worth something if the watcher really emits it, so I add a case for that with two rows. One deletes an empty watched folder with `rmdir`, and the other renames it to a sibling called `gone`. The class comment promises the signal for both. I watch a subfolder of the temporary folder, so that `QTemporaryDir` can still remove its own folder at the end. The check asks that the `QSignalSpy` is not empty and leaves the number of emissions open, because the comment does not state one.

The failure paths of the helper are harder to pin down, because a test of them would itself have to fail. They can be checked by hand, by making a step fail temporarily and confirming that a single failure is logged and the following rows still run. An overflow is impractical to provoke here, since it means filling the kernel's event queue, so for that signal I rely on the contract in `DirectoryWatcher`.

@@ -34,28 +34,39 @@
         QStringList changedNames;
     };
 
-    static Delivered deliveredUntil(InotifyDirectoryWatcher &watcher, const QTemporaryDir &dir,
-                                    const std::function<void()> &steps)
-    {
-        Delivered delivered;
+    // Runs `steps`, makes the marker and fills `delivered`. A failed step, a
+    // marker that cannot be written or does not come, dropped notifications and
+    // a lost folder fail the case. The checks here and in `steps` return only
+    // from their own function, so the caller must return as well when
+    // QTest::currentTestFailed() afterwards.
+    static void gatherDelivered(InotifyDirectoryWatcher &watcher, const QTemporaryDir &dir,
+                                Delivered *delivered, const std::function<void()> &steps)
+    {
         bool markerSeen = false;
+        QString cutShort; // why what was delivered is not everything, once known
         QObject context;
         connect(&watcher, &DirectoryWatcher::unreadableNamesSeen, &context,
-                [&](const QList<QByteArray> &names) { delivered.unreadable += names; });
+                [&](const QList<QByteArray> &names) { delivered->unreadable += names; });
         connect(&watcher, &DirectoryWatcher::changed, &context, [&](const QList<DirectoryChange> &changes, qint64) {
             for (const DirectoryChange &change : changes) {
                 if (change.name == QLatin1String("marker"))
                     markerSeen = true;
                 else
-                    delivered.changedNames.append(change.name);
+                    delivered->changedNames.append(change.name);
             }
         });
+        connect(&watcher, &DirectoryWatcher::overflowed, &context,
+                [&] { cutShort = QStringLiteral("the kernel dropped notifications"); });
+        connect(&watcher, &DirectoryWatcher::folderLost, &context,
+                [&] { cutShort = QStringLiteral("the watched folder was lost"); });
         steps();
-        if (!RawNames::write(RawNames::path(dir, "marker"), "m"))
-            qFatal("cannot write the marker");
-        if (!QTest::qWaitFor([&] { return markerSeen; }, kLongWaitMs))
-            qFatal("the marker never came");
-        return delivered;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(RawNames::write(RawNames::path(dir, "marker"), "m"), "cannot write the marker");
+        const bool ended = QTest::qWaitFor([&] { return markerSeen || !cutShort.isEmpty(); }, kLongWaitMs);
+        // First the reason: after dropped notifications a marker proves nothing.
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+        QVERIFY2(ended, "the marker never came");
     }
 
 private Q_SLOTS:
@@ -92,7 +103,8 @@
 
         InotifyDirectoryWatcher watcher(10ms);
         QVERIFY(watcher.watch(dir.path()));
-        const Delivered delivered = deliveredUntil(watcher, dir, [&] {
+        Delivered delivered;
+        gatherDelivered(watcher, dir, &delivered, [&] {
             if (how == QLatin1String("write")) {
                 QVERIFY(RawNames::write(path, "abc"));
             } else if (how == QLatin1String("move in")) {
@@ -107,6 +119,8 @@
                 QCOMPARE(::rename(path.constData(), RawNames::path(elsewhere, name).constData()), 0);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(delivered.changedNames.isEmpty(), qPrintable(delivered.changedNames.join(u',')));
         if (told) {
             QVERIFY(!delivered.unreadable.isEmpty());
@@ -163,10 +177,13 @@
         const qint64 since = DirectoryWatcher::fileClockNowMs() - 1000;
         InotifyDirectoryWatcher watcher(10ms);
         QVERIFY(watcher.watch(dir.path()));
-        const Delivered delivered = deliveredUntil(watcher, dir, [&] {
+        Delivered delivered;
+        gatherDelivered(watcher, dir, &delivered, [&] {
             QVERIFY(RawNames::write(RawNames::path(dir, marked), "marked"));
             QVERIFY(RawNames::write(RawNames::path(dir, "IMG_0001.jpg"), "plain"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(delivered.unreadable, QList<QByteArray>());
         QVERIFY(delivered.changedNames.contains(markedText));
         QVERIFY(delivered.changedNames.contains(QStringLiteral("IMG_0001.jpg")));
@@ -183,6 +200,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("marked"));
     }
+
+    // A watched folder that is deleted or moved away is told as lost: nothing
+    // more comes from it, and a wait for its notifications can end there.
+    void aLostFolderIsTold_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved away") << true;
+    }
+
+    void aLostFolderIsTold()
+    {
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder inside the temporary one, which stays for the cleanup.
+        const QByteArray watched = RawNames::path(dir, "watched");
+        const QByteArray gone = RawNames::path(dir, "gone");
+        QCOMPARE(::mkdir(watched.constData(), 0755), 0);
+
+        InotifyDirectoryWatcher watcher(10ms);
+        QSignalSpy lost(&watcher, &DirectoryWatcher::folderLost);
+        QVERIFY(watcher.watch(dir.filePath(QStringLiteral("watched"))));
+        QVERIFY(lost.isEmpty());
+        if (moved) {
+            QCOMPARE(::rename(watched.constData(), gone.constData()), 0);
+        } else {
+            QCOMPARE(::rmdir(watched.constData()), 0);
+        }
+        QTRY_VERIFY(!lost.isEmpty());
+    }
 };
 
 BRISVEL_TEST_MAIN(TestInotifyDirectoryWatcher)
